The rules of an article run are hard to follow because they sit in the middle of state updates, and some are written twice. Please restructure the run so that each of these is stated in one place: how a chord changes and ends the input code, how a piece is coloured, how the controls look while running or idle, and how counts enter the record. Typing, colouring and messages must stay as they are. Two things should improve: stopping should notify the listener once, with lblStart already reset, and oversized typed counts should be capped like the item count.

ProcessChord does four jobs in one body. It turns the chord's key slots into letters, builds the new input code, decides whether the piece is typed, and then updates the counts, the labels and the recorder. The rule that matters to a learner, namely what a chord does to the code, is spread between assignments to m_inputCode and m_display. I want to be able to read that rule without following the state changes around it.

The ending of a chord shows the cost most clearly. There are three outcomes: the piece is typed, a lone letter is dropped, or the code stays for the next chord. Today they exist only as the shape of an if and an else-if, and the pair that clears m_inputCode and lblInp is written in both branches. The Enter and Escape case of the input box writes the same pair a third time.

The other rules have the same problem on a smaller scale. The controls of an idle window are set partly in setIdle and partly by whoever ends the run, because both stopRun and endOfText assign the label 开始 themselves. The piece colouring is a nested condition inside showPiece. Counts are converted to int in three places, and only itemCount is limited with std::min first.

The split of the idle controls has a visible effect. stopRun calls setIdle, which enables OptSelCode and mFile and calls changed(), and only afterwards sets lblStart and calls changed() again. So the listener is first told of a display where the file menu is enabled while lblStart still says 停止. The second notice corrects it at once, but the first describes a state that the run never means to show.

My approach is to put the rules into small functions in the anonymous namespace and let the member functions apply what they return. New private members would be the obvious alternative, but they would change the class declaration for something that no caller needs to know. Most of these functions only take values and return values, so they do not depend on the run at all. The two that write, clearInput and showControls, receive exactly what they change.

For the chord, chordInput collects both letters together with Space and Shift, and codeAfterChord builds the code from them. The order has to stay exact: the left letter, then the right letter, then uppercasing of the whole code if Shift is down, then the typed space, with the last two for English only. Take an empty code in English with left letter t, right letter h, and both Shift and Space struck. The present lines give "TH " with a trailing space, and so does codeAfterChord.

judgeChord then names the outcome as PieceTyped, LoneLetter or CodeKept. It must ask InputMatches first, because a one-character code can itself be the right answer and must then count as typed. Suppose the hint is |vs|, the code is empty and a chord types only v. The code becomes "v", which presumably does not match, so its size of 1 makes it a LoneLetter and it is cleared, just as the else-if does now.

The recording has to stay ahead of the clearing. recordChord is called while m_inputCode still holds the code as the chord left it, so in the example the record sees "v" and not an empty text. I keep that call directly after the judgement and clear only when the outcome is not CodeKept. Clearing now comes before m_typedCount grows rather than after it, which makes no difference because the count is taken from m_pieceText.

For colouring, pieceColouring returns two stretches in painting order. With m_colourFrom at 3 and a five-stroke piece at 5 of length 2, both the old and the new lines paint positions 3 and 4 blue and then 5 and 6 red. If the piece starts right at m_colourFrom, the first stretch has length 0. The present code avoids that call with a comparison, whereas the new code relies on colourSource ignoring empty stretches, which I state in the comment. Shuangpin gets one blue character and an empty second stretch, so the last selection is still the piece.

showControls takes the display and whether a run is under way, and it sets the two enabled flags and lblStart together. setIdle uses it for the idle side, so stopRun can end after setIdle with a single notice, and endOfText no longer assigns the label. A refused start also passes through setIdle. There the label should already read 开始, since clickStart starts a run only when none is active, so setting it again changes nothing.

In startRun I turn the condition around, so that a text without a piece is refused first and the function returns. The order of the refusal stays as it is: changed(), then the NoPracticeText message, then setIdle. I deliberately leave the clearing of m_inputCode on the successful path, although lblInp is cleared earlier, because moving it would change what inputCode() returns after a refused start. The successful path still ends with changed() followed by focusInput().

The counts get recordedCount, which applies the limit that itemCount already has, and progressOf, which builds the RunProgress with the same number in both fields. For ordinary articles nothing changes: 30 typed characters are recorded as 30 and 30. For a count of 2147483648, which is one past the largest 32-bit int, the plain int conversion gives a negative number, while the new lines give 2147483647. That is an extreme case, but the progress and the item count of one run should follow the same rule.

I leave Backspace alone. It copies the shortened code into lblInp without looking at m_showInput, which ProcessChord does respect. That may be a wart or may be intended, but it is a question of behaviour and does not belong in a restructuring that promises the same typing. The Enter and Escape case only switches to clearInput and still resets the chord first.

The existing tests drive the run through clickStart, keyDown, keyUp and inputBoxKeyDown, so they already cover the shape of the typing. What I would pin down in addition is that stopping a run gives exactly one displayChanged, and that at that moment lblStart reads 开始 and both enabled flags are true. I would also check a lone wrong letter, which must reach the recorder and then vanish from lblInp, and the order of the two colour calls for a five-stroke piece that follows skipped characters. Any test that counts the notices of a stop has to expect one instead of two, and I should check for that before I finish.

@@ -7,6 +7,7 @@
 
 #include "platform/virtualkeys.h"
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace article {
@@ -20,6 +21,102 @@
         // Characters over elapsed milliseconds, scaled to a minute: 30 characters in 45,000 ms
         // give 60 * 30 / 45 = 40.
         return 60.0 * double(typedCount) / (double(elapsed) * 0.001);
+    }
+
+    // What a chord gives the input code: each hand's letter, and the two keys that only English
+    // input reads.
+    struct ChordInput {
+        QString leftLetter;
+        QString rightLetter;
+        bool space = false;
+        bool shift = false;
+    };
+
+    // Each hand's first two keys look up its letter.
+    ChordInput chordInput(
+        const chords::ChordKeys& chord, const chords::ChordKeyboard& keyboard, bool shift)
+    {
+        const auto& left = chord.leftKeys();
+        const auto& right = chord.rightKeys();
+        return { keyboard.letter(left[0], left[1]), keyboard.letter(right[0], right[1]),
+            chord.spaceStruck(), shift };
+    }
+
+    // The input code once the chord is added, the left letter before the right one. Only English
+    // input takes Shift as uppercasing the whole code and Space as a typed space.
+    QString codeAfterChord(const QString& codeBefore, const ChordInput& input, CodeKind kind)
+    {
+        QString code = codeBefore + input.leftLetter + input.rightLetter;
+        if (kind == CodeKind::English) {
+            if (input.shift)
+                code = code.toUpper();
+            if (input.space)
+                code += u' ';
+        }
+        return code;
+    }
+
+    // How a chord leaves the input code.
+    enum class ChordOutcome {
+        PieceTyped, // the code types the piece: it is cleared for the next one
+        LoneLetter, // a single letter that types nothing: it is dropped
+        CodeKept, // the next chord adds to the code
+    };
+
+    // A single character may be the whole code of a piece, so the match is asked for first.
+    ChordOutcome judgeChord(
+        const QString& hint, const QString& code, CodeKind kind, bool spaceStruck)
+    {
+        if (InputMatches(hint, code, kind, spaceStruck))
+            return ChordOutcome::PieceTyped;
+        return code.size() == 1 ? ChordOutcome::LoneLetter : ChordOutcome::CodeKept;
+    }
+
+    // The input code goes together with the label that shows it.
+    void clearInput(QString& inputCode, WordDisplay& display)
+    {
+        inputCode.clear();
+        display.lblInp.clear();
+    }
+
+    // The controls while a run is under way, or while the window is idle.
+    void showControls(WordDisplay& display, bool running)
+    {
+        display.OptSelCodeEnabled = !running;
+        display.mFileEnabled = !running;
+        display.lblStart = running ? QStringLiteral("停止") : QStringLiteral("开始");
+    }
+
+    // A stretch of the source text and the colour it takes.
+    struct ColouredStretch {
+        qsizetype start = 0;
+        qsizetype length = 0;
+        platform::Rgb colour = colours::Black;
+    };
+
+    // What a new piece colours, in painting order. Shuangpin marks only the piece's first
+    // character blue; other kinds turn the stretch since the previous piece blue and the piece
+    // red. A stretch may be empty: colourSource does nothing for it.
+    std::array<ColouredStretch, 2> pieceColouring(
+        CodeKind kind, const Piece& piece, qsizetype colourFrom)
+    {
+        if (kind == CodeKind::Shuangpin)
+            return { { { piece.start, 1, colours::Blue }, {} } };
+        return { { { colourFrom, piece.start - colourFrom, colours::Blue },
+            { piece.start, piece.length, colours::Red } } };
+    }
+
+    // A number of characters as the record keeps it, at most the largest int.
+    int recordedCount(qsizetype count)
+    {
+        return int(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
+    }
+
+    // An article run counts the characters typed both as done and as right.
+    record::RunProgress progressOf(qsizetype typedCount)
+    {
+        const int typed = recordedCount(typedCount);
+        return { typed, typed };
     }
 
 } // namespace
@@ -90,31 +187,29 @@
     m_display.lblInp.clear();
     m_colourFrom = 0;
     m_pieceEnd = 0;
-    // A run starts only if the text has a piece from the start; otherwise the error is shown and
-    // the window stays idle.
-    if (const std::optional<qsizetype> end = FindNextPiece(0)) {
-        m_pieceEnd = *end;
-        m_inputCode.clear();
-        m_chord.clearHands();
-        // Timing and recording wait for the first stored key, in keyDown.
-        m_timing = false;
-        m_runActive = true;
-        m_typedCount = 0;
-        m_speed.reset();
-        m_textTyped = false;
-        m_display.OptSelCodeEnabled = false;
-        m_display.lblSpeed.clear();
-        m_display.lblStart = QStringLiteral("停止");
-        m_display.mFileEnabled = false;
+    // A text without any piece is refused: the error is shown and the window stays idle.
+    const std::optional<qsizetype> end = FindNextPiece(0);
+    if (!end) {
         changed();
         if (m_listener)
-            m_listener->focusInput();
-        return;
-    }
+            m_listener->showError(NoPracticeText.toString());
+        setIdle();
+        return;
+    }
+    m_pieceEnd = *end;
+    m_inputCode.clear();
+    m_chord.clearHands();
+    // Timing and recording wait for the first stored key, in keyDown.
+    m_timing = false;
+    m_runActive = true;
+    m_typedCount = 0;
+    m_speed.reset();
+    m_textTyped = false;
+    m_display.lblSpeed.clear();
+    showControls(m_display, true);
     changed();
     if (m_listener)
-        m_listener->showError(NoPracticeText.toString());
-    setIdle();
+        m_listener->focusInput();
 }
 
 void ArticleRun::stopRun()
@@ -122,16 +217,13 @@
     // Recording ends before setIdle clears m_timing, which endRecording checks.
     endRecording();
     setIdle();
-    m_display.lblStart = QStringLiteral("开始");
-    changed();
 }
 
 void ArticleRun::setIdle()
 {
-    m_display.OptSelCodeEnabled = true;
-    m_display.mFileEnabled = true;
     m_timing = false;
     m_runActive = false;
+    showControls(m_display, false);
     changed();
 }
 
@@ -190,45 +282,30 @@
 {
     if (!m_timing)
         return;
-    const auto& left = m_chord.leftKeys();
-    const auto& right = m_chord.rightKeys();
-    // Each hand's first two keys look up its letter; the left letter goes before the right one in
-    // the code.
-    const QString leftLetter = m_keyboard.letter(left[0], left[1]);
-    const QString rightLetter = m_keyboard.letter(right[0], right[1]);
+    const ChordInput input = chordInput(m_chord, m_keyboard, m_shiftDown);
     const QString codeBefore = m_inputCode;
-    m_inputCode += leftLetter;
-    m_inputCode += rightLetter;
-    // Only English input takes Shift as uppercasing the whole code and Space as a typed space.
-    if (m_codeKind == CodeKind::English) {
-        if (m_shiftDown)
-            m_inputCode = m_inputCode.toUpper();
-        if (m_chord.spaceStruck())
-            m_inputCode += u' ';
-    }
+    m_inputCode = codeAfterChord(codeBefore, input, m_codeKind);
     if (m_showInput)
         m_display.lblInp = m_inputCode;
 
     // The match is judged on the code with this chord's letters already added.
-    const bool pieceTyped = InputMatches(m_hint, m_inputCode, m_codeKind, m_chord.spaceStruck());
+    const ChordOutcome outcome = judgeChord(m_hint, m_inputCode, m_codeKind, input.space);
+    const bool pieceTyped = outcome == ChordOutcome::PieceTyped;
     // The chord is recorded before the code is cleared, so the record sees the code as the chord
     // left it.
-    recordChord(leftLetter, rightLetter, codeBefore, pieceTyped);
+    recordChord(input.leftLetter, input.rightLetter, codeBefore, pieceTyped);
+    if (outcome != ChordOutcome::CodeKept)
+        clearInput(m_inputCode, m_display);
     if (pieceTyped) {
         // The typed count grows by the piece's characters, not by chords: a two-character piece
         // adds 2.
         m_typedCount += m_pieceText.size();
         if (m_recorder)
-            m_recorder->setProgress({ int(m_typedCount), int(m_typedCount) });
-        m_inputCode.clear();
-        m_display.lblInp.clear();
+            m_recorder->setProgress(progressOf(m_typedCount));
         if (const std::optional<qsizetype> end = FindNextPiece(m_pieceEnd))
             m_pieceEnd = *end;
         else
             endOfText();
-    } else if (m_inputCode.size() == 1) {
-        m_inputCode.clear();
-        m_display.lblInp.clear();
     }
     showSpeed();
     m_chord.clearHands();
@@ -269,15 +346,8 @@
         m_display.lblRemind = m_hint;
         changed();
     }
-    // Shuangpin marks only the piece's first character blue; other kinds turn the stretch typed
-    // since the previous piece blue and the piece red.
-    if (m_codeKind == CodeKind::Shuangpin) {
-        colourSource(piece.start, 1, colours::Blue);
-    } else {
-        if (piece.start > m_colourFrom)
-            colourSource(m_colourFrom, piece.start - m_colourFrom, colours::Blue);
-        colourSource(piece.start, piece.length, colours::Red);
-    }
+    for (const ColouredStretch& stretch : pieceColouring(m_codeKind, piece, m_colourFrom))
+        colourSource(stretch.start, stretch.length, stretch.colour);
     showTypedUpTo(piece.start);
     // All before the piece is coloured now; the next piece's colouring turns this one blue.
     m_colourFrom = piece.start;
@@ -314,7 +384,6 @@
     // closes with the text marked as typed.
     showTypedUpTo(m_sourceText.size());
     colourSource(0, m_sourceText.size(), colours::Blue);
-    m_display.lblStart = QStringLiteral("开始");
     showSpeed(); // the run's last figure, for the record
     m_textTyped = true;
     endRecording();
@@ -332,7 +401,7 @@
         run.scheme = m_scheme;
     run.sourceKind = record::SourceKind::Article;
     run.source = m_sourceName;
-    run.itemCount = int(std::min<qsizetype>(m_sourceText.size(), std::numeric_limits<int>::max()));
+    run.itemCount = recordedCount(m_sourceText.size());
     m_recorder->startRun(run);
 }
 
@@ -355,10 +424,10 @@
 void ArticleRun::endRecording()
 {
     // The window shows no accuracy: the record computes it from the strokes.
-    const int typed = int(m_typedCount);
     // Only a run whose clock started opened a record, so only that one is ended.
     if (m_recorder && m_timing)
-        m_recorder->endRun({ { typed, typed }, std::nullopt, m_speed, m_textTyped }, true);
+        m_recorder->endRun(
+            { progressOf(m_typedCount), std::nullopt, m_speed, m_textTyped }, true);
 }
 
 void ArticleRun::windowClosing()
@@ -380,8 +449,7 @@
     case platform::vk::Escape:
         // The reset chord is the one that recordChord later leaves out of the record.
         m_chord.reset();
-        m_inputCode.clear();
-        m_display.lblInp.clear();
+        clearInput(m_inputCode, m_display);
         changed();
         break;
     default: break;
